Printed listings treat a tab as one ordinary character. It counts as a single column when a line is wrapped, and it goes to the printer as a raw tab byte, so tabbed fields do not line up and the wrap point depends on how the device treats the tab. Printed lines should show tabs as blanks up to the next multiple of eight columns, counted from the start of each row's text. Wrapping and row counts should use those columns, and text must still stay inside the page. Tabs at the end of a line should take no room, as trailing spaces already do. Lines without tabs must print as they do today.

PrintRows has three methods that must agree: Split cuts a line into pieces, Count says how many rows the line takes, and Draw puts the pieces on the page. All three assume that one byte is one column. Split takes substr(0, width), Count works from the size of the trimmed line, and Draw hands the pieces to TextOut unchanged. That assumption holds for printable characters in a fixed-pitch font, but it fails for a tab.

The interface of DeviceContext describes TextOut as text in logical units and promises nothing about tabs. A device may draw a tab as a box, as one blank or as a jump of its own choosing. In the first two cases the fields of a tabbed line lose their alignment. In the third case the row becomes wider than Split believes, so its end can pass the right edge that the wrapping exists to respect.

Take a page of 79 columns with an indent of 4, the figures the comment in Count uses, and the line "ID", a tab, "Name". Today Split returns one piece of 7 bytes, and Draw passes those 7 bytes, tab included, to TextOut. With tab stops every eight columns, "ID" ends at column 2, the tab becomes six blanks, and "Name" starts at column 8. TextOut then receives 12 plain characters, which every device draws the same way in a fixed-pitch font.

A longer line shows the effect on wrapping. Take twelve fields "abc" separated by eleven tabs, which is 47 bytes. Today Count compares 47 with 79 and answers 1 row, although at eight columns a field the text needs 91 columns. Under the new rule nine fields with their tabs fill 72 columns, the tenth "abc" reaches column 75, and its tab is stopped at 79. The first row therefore takes 40 bytes, the remaining "abc", tab, "abc" goes to a second row, and Count answers 2.

The simplest remedy would be to expand the tabs of the whole line first and then wrap the result as today. Split returns string_view pieces, however, and those must point into the caller's line. Views into an expanded local string would dangle as soon as Split returned. Changing the return type is no option either, because callers use Split and its declaration as they stand. So the pieces stay views of the original bytes, tabs included, and the blanks appear only when Draw builds the row.

This means that cutting and drawing must share one rule for how far a character moves the column. I put that rule in NextColumn: any character but a tab moves one column, and a tab moves to the next multiple of kTabStop, limited to the width of the row. TakeRow uses it to decide how many bytes fit, and AppendExpanded uses it to decide how many blanks to write. With a single rule, the width that is measured and the width that is drawn cannot drift apart.

The limit at the row's width settles the awkward case of a tab close to the right edge. At column 75 of a 79-column row the next stop would be 80, so the tab fills the four columns that are left and the following text starts on the next row. The alternative is to move the tab itself to the next row, but that would push the text in by up to eight more columns for no gain. A tab that arrives when the row is already full does open the next row, just as a space in that position does today.

Tab stops are counted from the start of each row's text, so on a continuation row the indent does not count. I could instead carry the column of the unwrapped line over to the next row. Draw would then need the starting column of every piece, which Split does not return, and the fields would still not line up with the row above, because the row starts at a different place on the paper. Counting per row lets Draw expand a piece from its own bytes and its row width alone.

Count deserves care, because callers hand it to PageStarts to choose the first line of each page and then advance by what Draw returns. If the two disagreed, a page could overflow or end early. The present arithmetic only works when bytes equal columns, so it cannot be kept for tabbed lines. Keeping it as a separate path for lines without tabs would leave two formulas to hold in step. I let Count step through the line with TakeRow exactly as Split does, without building a vector. Its cost becomes linear in the line's length, which is small beside printing the line.

For a line without tabs the results stay the same. TakeRow then stops after width characters or at the end of the text, which is what substr(0, width) gives. The example of 200 characters still gives pieces of 79, 75 and 46 characters, and Count still answers 3. An empty line gives one empty piece and one row, because the first call to TakeRow is made before any test for remaining text.

Trailing tabs need a decision of their own. WithoutTrailingBlanks strips only spaces today, so 79 characters followed by a tab count as 80 and take 2 rows, the second holding nothing but that tab. A tab that now prints as blanks belongs with the trailing blanks, so it is stripped too and the line takes 1 row. As a consequence Split no longer returns a tab at the very end of a line.

Termination rests on every call to TakeRow taking at least one byte from a non-empty line. It does so whenever the width is at least one, because the loop starts at column 0 and even a limited tab is taken there. The continuation width columns_ - indent_ must therefore be positive. Count already divides by this value and Split already relies on it to finish, so the new code asks for nothing that the present code does not need.

Draw becomes a little more uniform. The first row no longer has its own branch with a direct TextOut of the piece. Each row is assembled in the same string, with an indent of 0 for the first and indent_ for the others, and the expansion width is columns_ less that indent. The y positions and the returned number of rows are computed as before. A caller that calls Draw directly, as the manager's scroll view does, gets the right row count back, but it still has to be checked that it measures a tabbed line with Count when it decides whether a page is full.

Tests should pin down that Count equals the size of Split for tabbed lines, with the tab in the middle of a row, on the last column and just after a full row. They should check the text that Draw sends for "ID", tab, "Name", and that no drawn row is longer than Columns(). A line that ends in tabs should take no extra row, and a line of tabs alone should take one. A very narrow page, where a single tab fills the whole row, is worth a case because it exercises the limit in NextColumn most directly.

@@ -1,6 +1,7 @@
 /*
  * Printing helpers: a fixed-pitch font for listings; PrintRows, which wraps lines to the page's
- * columns with indented continuation rows; PageStarts, which packs lines of given row counts into
+ * columns with indented continuation rows and draws tabs as blanks up to the next tab stop;
+ * PageStarts, which packs lines of given row counts into
  * pages; and PrintView, which drives a View through one print job. PrintView prepares, asks the
  * print dialog unless previewing, creates the printer DC and calls OnBeginPrinting. It then calls
  * OnPrepareDC and OnPrint for each page in the chosen range, and ends or aborts the document
@@ -24,10 +25,46 @@
 namespace {
 
 constexpr int kContinuationIndent = 4;
+// Tab stops stand every 8 columns, counted from the start of each row's text (after the indent
+// of a continuation row).
+constexpr std::size_t kTabStop = 8;
 
+// Trailing tabs print as blanks, so they are dropped like trailing spaces.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
-    std::size_t end = line.find_last_not_of(' ');
+    std::size_t end = line.find_last_not_of(" \t");
     return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
+}
+
+// The column that follows character c placed at `column` of a row `width` columns wide. A tab
+// leads to the next tab stop, but not past the row's end: at column 75 of 79 it leads to 79.
+std::size_t NextColumn(char c, std::size_t column, std::size_t width) {
+    if (c != '\t') return column + 1;
+    return std::min(width, (column / kTabStop + 1) * kTabStop);
+}
+
+// Takes from the front of text the characters that fill one row of `width` columns. With a
+// width of at least 1 it takes at least one character of a text that is not empty.
+std::string_view TakeRow(std::string_view& text, std::size_t width) {
+    std::size_t taken = 0;
+    std::size_t column = 0;
+    while (taken < text.size() && column < width) {
+        column = NextColumn(text[taken], column, width);
+        ++taken;
+    }
+    std::string_view row = text.substr(0, taken);
+    text.remove_prefix(taken);
+    return row;
+}
+
+// Appends a piece cut by TakeRow with the same width, its tabs replaced by blanks.
+void AppendExpanded(std::string& row, std::string_view piece, std::size_t width) {
+    std::size_t column = 0;
+    for (char c : piece) {
+        std::size_t next = NextColumn(c, column, width);
+        if (c == '\t') row.append(next - column, ' ');
+        else row.push_back(c);
+        column = next;
+    }
 }
 
 }  // namespace
@@ -47,38 +84,35 @@
 std::vector<std::string_view> PrintRows::Split(std::string_view line) const {
     line = WithoutTrailingBlanks(line);
     std::vector<std::string_view> pieces;
-    std::size_t width = static_cast<std::size_t>(columns_);
-    // Even an empty line gives one empty piece, and so one row.
-    pieces.push_back(line.substr(0, width));
-    line.remove_prefix(pieces.back().size());
-    width = static_cast<std::size_t>(columns_ - indent_);
-    while (!line.empty()) {
-        pieces.push_back(line.substr(0, width));
-        line.remove_prefix(pieces.back().size());
-    }
+    // Even an empty line gives one empty piece, and so one row. The pieces keep their tabs;
+    // Draw expands them.
+    pieces.push_back(TakeRow(line, static_cast<std::size_t>(columns_)));
+    while (!line.empty()) pieces.push_back(TakeRow(line, static_cast<std::size_t>(columns_ - indent_)));
     return pieces;
 }
 
 int PrintRows::Count(std::string_view line) const {
-    int length = static_cast<int>(WithoutTrailingBlanks(line).size());
-    if (length <= columns_) return 1;
-    int rest = columns_ - indent_;
-    // For example, with 79 columns, indent 4 and 200 characters: rest is 75, giving 1 +
-    // (121+74)/75 = 3 rows, as Split makes 79, 75 and 46.
-    return 1 + (length - columns_ + rest - 1) / rest;
+    line = WithoutTrailingBlanks(line);
+    // The rows are cut as in Split, since a tab takes a varying number of columns. For example,
+    // with 79 columns, indent 4 and 200 characters without tabs: 79, 75 and 46, so 3 rows.
+    TakeRow(line, static_cast<std::size_t>(columns_));
+    int rows = 1;
+    while (!line.empty()) {
+        TakeRow(line, static_cast<std::size_t>(columns_ - indent_));
+        ++rows;
+    }
+    return rows;
 }
 
 int PrintRows::Draw(DeviceContext& dc, int y, int rowHeight, std::string_view line) const {
     std::vector<std::string_view> pieces = Split(line);
     std::string row;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i == 0) {
-            dc.TextOut(0, y, pieces[0]);
-            continue;
-        }
         // Each continuation row is prefixed with indent_ spaces.
-        row.assign(static_cast<std::size_t>(indent_), ' ');
-        row.append(pieces[i]);
+        int indent = i == 0 ? 0 : indent_;
+        row.assign(static_cast<std::size_t>(indent), ' ');
+        // The width is the one Split cut the piece with, so the row ends within the page.
+        AppendExpanded(row, pieces[i], static_cast<std::size_t>(columns_ - indent));
         dc.TextOut(0, y + static_cast<int>(i) * rowHeight, row);
     }
     return static_cast<int>(pieces.size());
